In the satellites grid, a value that cannot be stored looks like any other. The user learns of it only from the error box when the row is checked, and the box reports one problem at a time, so a row with three bad cells takes three rounds.

The grid should point out such cells itself. A refused value should appear in red, and hovering over the cell, even a blank one, should give the message the box would give for it. Hovering over a column title should say which numbers that column accepts. The checks, their order and their messages must stay as they are.

The rules for a transponder row live entirely inside SatXmlModel::check(). It takes a whole row and returns the first Failure it meets, or nothing. That suits a commit, where one box is shown and the user reacts to it, but it says nothing about the other cells. If FEC is 12 and Freq is "12a", the caller hears about FEC only, and Freq comes up on the next attempt.

The view has no other source for this. data() answers the display and edit roles with the cell text and the alignment role with a fixed alignment per column, and every other role gets an empty QVariant. headerData() translates the title for the display role and passes everything else to QAbstractTableModel. So the model knows that a cell is bad, but it has no way of telling the grid.

Qt already has the channels I need. ForegroundRole colours the text of a cell and ToolTipRole supplies the text shown on hover, both for cells and for header sections. The standard delegate and header view ask for these roles by themselves, so the form probably needs no change. I only have to answer the roles in the model, which also keeps the class declaration as it is.

The real work is getting a verdict for a single cell. Calling check() from data() and comparing the field of the result does not work, for two reasons. It stops at the first failure of the row, so later bad cells would stay unmarked. Also, the range failures carry no field at all: the Failure for FEC has only a message, so data() could not tell which column it concerns. Filling in the field there is not harmless either, because the box text depends on it. A failure with a field and no '%' in its message gets the "Missing: %" line appended.

Writing a second set of per-cell rules beside check() is the other obvious route, and I reject it. The limits would then stand in two places, and a later change to one of them would let the grid and the box disagree. Instead I put what each column demands into one table, columnRules, in the order of SatXmlRow::Field. Each entry says what kind of content the column holds and, where there are bounds, the lowest and highest number and the message that goes with them. A static_assert ties the length of the table to FieldCount.

Three small functions read that table, one for each group of checks that check() performs today: outOfRange, notWhole and missing. Each takes the text of a cell and its field, because no rule here compares two cells. That independence is what makes a per-cell verdict meaningful in the first place. check() and the new cellFailure() then differ only in how they walk the same three functions.

The order of that walk matters for check(). At present, the range checks run over all their columns first, then the whole-number checks, then the missing ones. A row with Freq "abc" and PLS mode "7" is therefore refused with "PLS mode must be a value in the range 0 - 3", although Freq comes earlier in the row. I keep this by making the kind of check the outer loop and the column the inner one. Inside each group, the present sequence of columns already follows the Field order, so a plain count from 0 to FieldCount reproduces it.

Unreadable text needs care, because the two families of columns treat it differently. For Pol, FEC and Flags, the range check reads text through number(), which gives 0, so "x" passes the range and is then named by the whole-number check. For System and the other attribute columns, "x" fails the range check directly. outOfRange keeps both: when toInt() fails, only a non-blank cell of an Attribute column is refused there. A number too large for an int takes the same two paths, since toInt() reports failure for it as well.

Blank cells keep their meaning too. A blank attribute passes everything, because it simply leaves the attribute out. A blank cell in one of the first seven columns passes the range and whole-number checks and is caught by missing. The current test there is isEmpty() on the untrimmed cell, so a Flags cell holding a single space is accepted today. I leave that exactly as it is, because tightening it would refuse rows that are stored now. Freq, Symb and Pos still count 0 as missing, while Pol, FEC and Flags still accept it.

Take FEC "12". Under the present code, check() refuses it with "FEC must be a value in the range 0 - 9", while data() returns an empty QVariant for both ForegroundRole and ToolTipRole. With the new lines, check() gives the same Failure, ForegroundRole gives a red QBrush and ToolTipRole gives that same message, translated. If Freq is "12a" in the same row, check() still reports FEC first, but the Freq cell is now red as well, and its tooltip says that Freq must be a whole number.

The tooltip has to read like the box, so the wording that abortedAfter() assembles moves into a function that both use, failureText(). It covers the same three cases: a message alone, a message with the column title filled in for '%', and a message followed by the missing field. abortedAfter() keeps its own job, which is choosing between a plain error and one that offers to abort. Because every text reuses an existing message, no new string needs translating.

For the column titles I use the same wording again. A bounded column shows its range message, and Pos, Freq and Symb show that they must be a whole number. Name takes any text, so its header tooltip stays empty. The hint for Freq does not mention that 0 is refused, but the cell itself says so once a 0 stands there. Blank cells have no text to colour, so for them the tooltip is the only sign. I prefer that to a coloured background, which would have to suit both light and dark palettes.

Since data() reads the cell through row(), and editingRow() tells callers about a row still in editing, the marking probably reacts while a row is being typed and not only after it is stored. That relies on setData() announcing the changed cell, which still has to be checked. No other cell needs repainting, because each verdict depends on one cell alone. The cost is at most three short parses per request, and a view asks only for the cells it paints.

The tests should pin down both sides. For the model, FEC "12" should give a brush and the range message, FEC "9" should give neither, a blank Freq should give the "Missing" text, and a blank System should give nothing. A row with two bad cells should mark both. For check(), a row with Freq "abc" and PLS mode "7" should still yield the PLS mode message, since a loop nested the wrong way round would break exactly that. The header tooltip deserves one case with bounds, one without, and Name.

@@ -6,17 +6,58 @@
  * change(), which pushes a ReplaceRows command whose redo and undo call replaceRows(). A row added
  * by insertEmpty() stands in m_rows only while it is edited and is removed again on post or
  * cancel, so only the history adds it for good. Posting a row also gives its name and flags to the
- * other rows at the same position, inside the same undo macro.
+ * other rows at the same position, inside the same undo macro. What each column takes stands in
+ * columnRules: check() applies it to a whole row, and data() to one cell, so that the grid shows a
+ * value that would be refused in red and tells the reason in its tooltip.
  */
 #include "dialogs/satxmlmodel.h"
 
 #include "core/ui.h"
 
+#include <QBrush>
 #include <QUndoCommand>
 
+#include <iterator>
+
 namespace kestrow {
 
 namespace {
+
+// What the cells of a column hold.
+enum class Content {
+    Text, // Any text, but not none.
+    Number, // A whole number, 0 included.
+    NonZeroNumber, // A whole number, where 0 counts as missing.
+    Attribute, // A whole number, or blank to leave the attribute out.
+};
+
+struct ColumnRule
+{
+    Content content;
+    // The message for a number outside lowest to highest; null when the column has no bounds.
+    const char *rangeMessage = nullptr;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// One rule for each column, in Field order.
+constexpr ColumnRule columnRules[] = {
+    {Content::NonZeroNumber}, // Pos
+    {Content::Text}, // Name
+    {Content::NonZeroNumber}, // Freq
+    {Content::Number, "Polarization must be a value in the range 0 - 3", 0, 3},
+    {Content::NonZeroNumber}, // Symb
+    // Receivers write the DVB-S2 rates 6 to 9 too (8/9, 3/5, 4/5, 9/10).
+    {Content::Number, "FEC must be a value in the range 0 - 9", 0, 9},
+    {Content::Number, "Flags must be a value in the range 0 - 15", 0, 15},
+    // The attributes of today's receivers.
+    {Content::Attribute, "System must be 0 (DVB-S) or 1 (DVB-S2)", 0, 1},
+    {Content::Attribute, "Modulation must be a value in the range 0 - 5", 0, 5},
+    {Content::Attribute, "IS ID must be a value in the range -1 - 255", -1, 255},
+    {Content::Attribute, "PLS code must be a value in the range 0 - 262143", 0, 262143},
+    {Content::Attribute, "PLS mode must be a value in the range 0 - 3", 0, 3},
+};
+static_assert(std::size(columnRules) == static_cast<size_t>(SatXmlRow::FieldCount));
 
 // Every change of the table: rows taken out at a place and others put in.
 class ReplaceRows : public QUndoCommand
@@ -57,6 +98,90 @@
     // Names that are not valid UTF-8 are read as Latin-1, so every byte still shows as a
     // character.
     return name.isValidUtf8() ? QString::fromUtf8(name) : QString::fromLatin1(name);
+}
+
+using CellFailure = std::optional<SatXmlModel::Failure>;
+
+// What the column takes, in the words that refuse anything else; nothing for a column of text.
+CellFailure columnLimit(SatXmlRow::Field field)
+{
+    const ColumnRule &rule = columnRules[field];
+    if (rule.rangeMessage)
+        return SatXmlModel::Failure {QString::fromLatin1(rule.rangeMessage)};
+    if (rule.content == Content::Text)
+        return std::nullopt;
+    return SatXmlModel::Failure {QStringLiteral("% must be a whole number"), false, field};
+}
+
+CellFailure outOfRange(const QString &cell, SatXmlRow::Field field)
+{
+    const ColumnRule &rule = columnRules[field];
+    if (!rule.rangeMessage)
+        return std::nullopt;
+    const QString text = cell.trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Text that does not parse is out of range for an attribute: "x" in System fails here. In the
+    // other columns notWhole() names it, and missing() finds their blank cells.
+    const bool refused = ok ? value < rule.lowest || value > rule.highest
+                            : rule.content == Content::Attribute && !text.isEmpty();
+    return refused ? columnLimit(field) : std::nullopt;
+}
+
+// A cell with letters or signs is named as such rather than taken as 0.
+CellFailure notWhole(const QString &cell, SatXmlRow::Field field)
+{
+    const Content content = columnRules[field].content;
+    if (content != Content::Number && content != Content::NonZeroNumber)
+        return std::nullopt;
+    const QString text = cell.trimmed();
+    bool ok = false;
+    // Parsed only for ok; "1.5" or "abc" fails with the field named, and the failure is not
+    // abortable.
+    static_cast<void>(text.toInt(&ok));
+    if (text.isEmpty() || ok)
+        return std::nullopt;
+    return SatXmlModel::Failure {QStringLiteral("% must be a whole number"), false, field};
+}
+
+// Position, frequency and symbol rate of 0 count as missing, while 0 in Pol, FEC or Flags is
+// allowed; these failures are abortable.
+CellFailure missing(const QString &cell, SatXmlRow::Field field)
+{
+    const Content content = columnRules[field].content;
+    if (content == Content::Attribute)
+        return std::nullopt;
+    if (cell.isEmpty() || (content == Content::NonZeroNumber && number(cell) == 0))
+        return SatXmlModel::Failure {QStringLiteral("All fields must be entered!"), true, field};
+    return std::nullopt;
+}
+
+using CellCheck = CellFailure (*)(const QString &cell, SatXmlRow::Field field);
+
+// The checks in the order in which they are made.
+constexpr CellCheck cellChecks[] = {outOfRange, notWhole, missing};
+
+// The first failure of one cell, whatever the other cells of its row hold.
+CellFailure cellFailure(const QString &cell, SatXmlRow::Field field)
+{
+    for (const CellCheck cellCheck : cellChecks) {
+        if (auto failure = cellCheck(cell, field))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// The translated text of a failure, for its box and for the tooltips.
+QString failureText(const SatXmlModel::Translate &msg, const SatXmlModel::Failure &failure)
+{
+    // Without a field the message stands alone; a '%' in the message is filled with the field's
+    // title, and otherwise the missing field's title is added below.
+    if (!failure.field)
+        return msg(failure.message, {});
+    const QString title = msg(SatXmlModel::title(*failure.field), {});
+    if (failure.message.contains(QLatin1Char('%')))
+        return msg(failure.message, {title});
+    return msg(failure.message, {}) + QStringLiteral("\n\n") + msg(QStringLiteral("Missing: %"), {title});
 }
 
 } // namespace
@@ -152,6 +277,16 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return row(index.row()).cells[static_cast<size_t>(index.column())];
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // A cell that would be refused is red and tells why; a blank one has only the tooltip.
+        const auto failure = cellFailure(row(index.row()).cells[static_cast<size_t>(index.column())],
+            static_cast<SatXmlRow::Field>(index.column()));
+        if (!failure)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QVariant::fromValue(QBrush(Qt::red));
+        return failureText(m_msg, *failure);
+    }
     if (role == Qt::TextAlignmentRole) {
         switch (index.column()) {
         case SatXmlRow::Freq:
@@ -172,6 +307,11 @@
 
 QVariant SatXmlModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The title's tooltip tells which numbers the column takes; Name takes any text.
+        const auto limit = columnLimit(static_cast<SatXmlRow::Field>(section));
+        return limit ? QVariant(failureText(m_msg, *limit)) : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Each column title goes through the translation function.
@@ -216,55 +356,13 @@
 
 std::optional<SatXmlModel::Failure> SatXmlModel::check(const SatXmlRow &row)
 {
-    const auto cell = [&row](SatXmlRow::Field field) { return row.cells[static_cast<size_t>(field)]; };
-    const auto outside = [&](SatXmlRow::Field field, int highest) {
-        const qint32 value = number(cell(field));
-        // A blank or unreadable cell counts as 0 and so passes here; the loops below catch it.
-        return value < 0 || value > highest;
-    };
-    if (outside(SatXmlRow::Pol, 3))
-        return Failure {QStringLiteral("Polarization must be a value in the range 0 - 3")};
-    // Receivers write the DVB-S2 rates 6 to 9 too (8/9, 3/5, 4/5, 9/10).
-    if (outside(SatXmlRow::Fec, 9))
-        return Failure {QStringLiteral("FEC must be a value in the range 0 - 9")};
-    if (outside(SatXmlRow::Flags, 15))
-        return Failure {QStringLiteral("Flags must be a value in the range 0 - 15")};
-    // The attributes of today's receivers: a blank cell leaves the attribute out.
-    const auto outsideOrBlank = [&](SatXmlRow::Field field, int lowest, int highest) {
-        const QString text = cell(field).trimmed();
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        // A blank cell passes, while text that does not parse fails as out of range: "x" in System
-        // fails.
-        return !text.isEmpty() && (!ok || value < lowest || value > highest);
-    };
-    if (outsideOrBlank(SatXmlRow::System, 0, 1))
-        return Failure {QStringLiteral("System must be 0 (DVB-S) or 1 (DVB-S2)")};
-    if (outsideOrBlank(SatXmlRow::Modulation, 0, 5))
-        return Failure {QStringLiteral("Modulation must be a value in the range 0 - 5")};
-    if (outsideOrBlank(SatXmlRow::IsId, -1, 255))
-        return Failure {QStringLiteral("IS ID must be a value in the range -1 - 255")};
-    if (outsideOrBlank(SatXmlRow::PlsCode, 0, 262143))
-        return Failure {QStringLiteral("PLS code must be a value in the range 0 - 262143")};
-    if (outsideOrBlank(SatXmlRow::PlsMode, 0, 3))
-        return Failure {QStringLiteral("PLS mode must be a value in the range 0 - 3")};
-    // A cell with letters or signs is named as such rather than taken as 0.
-    for (const SatXmlRow::Field field :
-        {SatXmlRow::Pos, SatXmlRow::Freq, SatXmlRow::Pol, SatXmlRow::Symb, SatXmlRow::Fec, SatXmlRow::Flags}) {
-        bool ok = false;
-        // Parsed only for ok; "1.5" or "abc" fails with the field named, and the failure is not
-        // abortable.
-        static_cast<void>(cell(field).trimmed().toInt(&ok));
-        if (!cell(field).trimmed().isEmpty() && !ok)
-            return Failure {QStringLiteral("% must be a whole number"), false, field};
-    }
-    for (const SatXmlRow::Field field : {SatXmlRow::Pos, SatXmlRow::Name, SatXmlRow::Freq, SatXmlRow::Pol,
-             SatXmlRow::Symb, SatXmlRow::Fec, SatXmlRow::Flags}) {
-        // Position, frequency and symbol rate of 0 count as missing, so Freq "0" fails, while 0 in
-        // Pol, FEC or Flags is allowed; these failures are abortable.
-        const bool zeroIsMissing = field == SatXmlRow::Pos || field == SatXmlRow::Freq || field == SatXmlRow::Symb;
-        if (cell(field).isEmpty() || (zeroIsMissing && number(cell(field)) == 0))
-            return Failure {QStringLiteral("All fields must be entered!"), true, field};
+    // Each check goes over the whole row before the next one starts, so a number out of range in
+    // the last column is told before a missing value in the first.
+    for (const CellCheck cellCheck : cellChecks) {
+        for (int field = 0; field < SatXmlRow::FieldCount; ++field) {
+            if (auto failure = cellCheck(row.cells[static_cast<size_t>(field)], static_cast<SatXmlRow::Field>(field)))
+                return failure;
+        }
     }
     return std::nullopt;
 }
@@ -422,16 +520,7 @@
 
 bool SatXmlModel::abortedAfter(const Failure &failure)
 {
-    QString text;
-    // Without a field the message stands alone; a '%' in the message is filled with the field's
-    // title, and otherwise the missing field's title is added below.
-    if (!failure.field)
-        text = m_msg(failure.message, {});
-    else if (failure.message.contains(QLatin1Char('%')))
-        text = m_msg(failure.message, {m_msg(title(*failure.field), {})});
-    else
-        text = m_msg(failure.message, {}) + QStringLiteral("\n\n")
-            + m_msg(QStringLiteral("Missing: %"), {m_msg(title(*failure.field), {})});
+    const QString text = failureText(m_msg, failure);
     if (!failure.abortable) {
         // A failure that cannot be aborted shows the error and counts as not aborted.
         m_ui.error(text);
